The insertion-path checks for tree nodes and tree controllers compare each path only as text, so they never show that an object put there lands in the intended spot among its neighbours. One selection case is also mislabelled: it claims the last selected node is a group, although its expected path follows a different node, so inserting after a selected group goes untested. Please follow the paths by putting new objects into the model and checking the resulting order, including repeated insertions, root-level nodes and the tree before and after it is rearranged. Keep the existing checks.

The table in InsertionPathFollowsTheSelection pairs a selection with a dotted string, and its loop compares that string with what indexPathForInsertion answers. The table for adjacentIndexPath, nextSiblingIndexPath and nextChildIndexPath works the same way. These checks pin the numbers down, but the reader has to work out in their head what "0.1" means for the children of Fruit. The purpose of such a path is that an object placed there ends up where the user expects, and that is the part I want the tests to state.

One label in the selection table is also wrong. The case "several, the last a group: after that group" selects {1} and {0, 1} and expects "2". The path right after {0, 1} is 0.2, whereas 2 is the path right after {1}. The selection is sorted, so the last node is the one at 1, which is not the group the label talks about. The expectation is correct and worth keeping, because it shows that the order in which the paths are given does not matter. Only the label needs to change.

Once that case is named for what it does, nothing in the table covers several selected nodes of which the last is a group. This matters because a single selected group answers its first child: {0, 1} alone gives "0.1.0". Selecting {0, 0} together with {0, 1} has to give "0.2" instead, and {1} with {2} has to give "3". The extension header says that several selected nodes are answered with the place after the last one, so both expectations follow from the documented behaviour.

To follow a path I need a fixture helper that changes the model and lets the controller build its nodes again. The header of NSTreeController says that the tree does not follow its model by itself, so changing a children array is not enough. The helper, insert, takes the new object and the path. Its last index is the position, and the indexes before it lead to the parent.

Root-level paths need a branch of their own, because the arranged root stands for no model object. When the path has one index, the helper copies the controller's content into a mutable array, inserts the object and sets the result as the content. For a longer path it finds the parent node, inserts into the children of its represented object and calls rearrangeObjects. I branch on the path's length instead of looking up the empty path, so the helper does not depend on how the lookup treats an empty path.

The helper asserts that the path exists, has at least one index and leads below an existing node. A fatal assertion leaves only the helper, not the calling test, so the function that reads the result must cope with a failed insertion. That function, level, returns an empty list when the path is null or leads to no node, and the comparison then fails with a readable message. It reads the siblings through parentNode and childNodes instead of the siblings extension, because a check should not lean on a neighbouring function from the same extension.

Each insertion changes the model, so every table case has to start from an unchanged tree. The sample tree is built in SetUp, and I move that body into arrangeSampleTree, which SetUp then calls. Removing the inserted object after each case would also work, but it needs a second branch for the roots and would leave the tree altered whenever a case fails halfway. Building the sample again is simpler. The comment in the model class that says the key paths are set in SetUp has to name the new method.

I leave the existing loop over the selections as it is and add a second one. The existing loop uses one controller for all cases, so it also exercises replacing one selection with the next. If I rebuilt the tree inside it, that would be lost. The second loop rebuilds the tree, selects, asks for the path, inserts an object named New and compares the whole level.

Take the selected leaf at {0, 0}. Today the case ends once the path reads "0.1". With the new loop, New is inserted at that path, and the level must read Apple, New, Berries. For {0, 0} together with {0, 1}, the path must be "0.2" and the level must read Apple, Berries, New. If the answer were wrongly the group's first child, the path comparison would fail, and the level read back would be New and Cherry.

For the three node functions I prefer a separate test to another three columns in the existing table. Each case names a node, one function and the level expected after the insertion. For Apple, adjacentIndexPath gives Apple, New, Berries, while nextSiblingIndexPath and nextChildIndexPath both give Apple, Berries, New, because a leaf sends its next child after its last sibling. The test also looks the new object up by identity and expects indexPathToObject to answer the path it was inserted at.

The existing node table has only one root-level node, the empty group at {2}. I add Fruit at {0}, which expects "1", "3" and "0.2", and Salt at {1}, which expects "2", "3" and "3". For Fruit the three answers all differ, so a mix-up between any two of the functions shows. Salt covers a leaf whose siblings are the roots.

Repeated insertion deserves its own checks, because a path computed once can be right while the next one, computed on the changed tree, is wrong. Three objects placed one after another by nextChildIndexPath in the empty group must keep the order First, Second, Third. On the controller side, I select Apple, insert Lemon, select Lemon and continue with Mango and Nectarine, so each lands right after the one before it. A new group called Basket then goes to 0.4, and once it is selected, the next object goes inside it, at 0.4.0.

The last case fixes the moment at which the nodes notice a new object. Lemon goes into Fruit's children at index 1 without rearranging. flattenedContent already lists Lemon, because it asks the model objects for their descendants, but treeNodeForObject still answers null. After rearrangeObjects, Lemon is at "0.1" and Cherry has moved from "0.1.0" to "0.2.0".

That case also shows that the selection consists of paths, not objects. I select {0, 1} and {0, 1, 0} beforehand, which are Berries and Cherry. After the rearrangement, the path 0.1 leads to Lemon, and 0.1.0 leads nowhere because Lemon is a leaf. The header says that paths leading to no node are dropped, so the selected objects must be Lemon alone. This may surprise someone who expects the selection to stay with Berries, which is a good reason to write it down as a check. Everything here relies on documented behaviour of the controller and the extensions, so no other file has to change.

@@ -26,7 +26,7 @@
     Ref<NSMutableArray> children = NSMutableArray::array();
 
     // These three accessors are published as key-value properties by describeClass. The controller
-    // reads "children" and "isLeaf" through the key paths set in SetUp.
+    // reads "children" and "isLeaf" through the key paths set in arrangeSampleTree.
     Ref<NSArray> childObjects() const { return children; }
     bool isLeafObject() const { return leaf; }
     // The order is depth first, each child before its own descendants. For Fruit that gives Apple,
@@ -91,7 +91,10 @@
 
 class TreeControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { arrangeSampleTree(); }
+    // Builds the sample model afresh and arranges it in a new controller with nothing selected. A
+    // test that inserts objects calls it again to start over from the unchanged tree.
+    void arrangeSampleTree()
     {
         // Fruit holds Apple and a Berries group holding Cherry. Salt is a flagged leaf and Veg a
         // childless group.
@@ -120,6 +123,34 @@
         controller->setSelectionIndexPaths(NSArray::arrayWithVector(all));
     }
 
+    // Puts an object into the model at the path and has the controller build its nodes again. A
+    // path of one index leads among the roots, which are the controller's content. A longer one
+    // leads among the children of the object one step up.
+    void insert(const Ref<TreeModelObject>& added, const Ref<NSIndexPath>& place)
+    {
+        ASSERT_TRUE(place);
+        ASSERT_GT(place->length(), 0u);
+        const NSUInteger index = place->indexes().back();
+        if (place->length() == 1) {
+            auto roots = NSMutableArray::arrayWithArray(static_ref_cast<NSArray>(controller->content()));
+            roots->insertObject(added, index);
+            controller->setContent(roots);
+            return;
+        }
+        auto parent = controller->arrangedObjects()->descendantNodeAtIndexPath(place->indexPathByRemovingLastIndex());
+        ASSERT_TRUE(parent) << path(place);
+        static_ref_cast<TreeModelObject>(parent->representedObject())->children->insertObject(added, index);
+        controller->rearrangeObjects();
+    }
+    // The names of the node at the path and its siblings, in order. Empty when no node is there.
+    std::vector<std::string> level(const Ref<NSIndexPath>& place) const
+    {
+        if (!place) return {};
+        auto found = controller->arrangedObjects()->descendantNodeAtIndexPath(place);
+        if (!found) return {};
+        return names(found->parentNode()->childNodes());
+    }
+
     Ref<TreeModelObject> fruit, apple, cherry, salt, veg;
     Ref<NSTreeController> controller;
 };
@@ -189,6 +220,8 @@
     } cases[] = {
         {{0, 0}, "0.1", "0.2", "0.2"},    // a leaf: its next child place is after its siblings
         {{0, 1}, "0.2", "0.2", "0.1.1"},  // a group: after its last child
+        {{0}, "1", "3", "0.2"},           // a group among the roots: all three differ
+        {{1}, "2", "3", "3"},             // a leaf among the roots
         {{2}, "3", "3", "2.0"},           // an empty group
         {{0, 1, 0}, "0.1.1", "0.1.1", "0.1.1"},
     };
@@ -200,6 +233,39 @@
     }
 }
 
+TEST_F(TreeControllerTest, NewNodesGoBesideOrInsideANode)
+{
+    // The whole level is read back after the insertion, so it shows where the new object went and
+    // that its neighbours kept their order.
+    struct Case {
+        std::vector<NSUInteger> node;
+        Ref<NSIndexPath> (*place)(const Ref<NSTreeNode>&);
+        std::vector<std::string> level;
+    } cases[] = {
+        {{0, 0}, NSTreeNodeAppKitExt::adjacentIndexPath, {"Apple", "New", "Berries"}},
+        {{0, 0}, NSTreeNodeAppKitExt::nextSiblingIndexPath, {"Apple", "Berries", "New"}},
+        {{0, 0}, NSTreeNodeAppKitExt::nextChildIndexPath, {"Apple", "Berries", "New"}},
+        {{0, 1}, NSTreeNodeAppKitExt::nextChildIndexPath, {"Cherry", "New"}},
+        {{0}, NSTreeNodeAppKitExt::adjacentIndexPath, {"Fruit", "New", "Salt", "Veg"}},
+        {{1}, NSTreeNodeAppKitExt::nextChildIndexPath, {"Fruit", "Salt", "Veg", "New"}},
+        {{2}, NSTreeNodeAppKitExt::nextChildIndexPath, {"New"}},
+    };
+    for (const auto& c : cases) {
+        arrangeSampleTree();
+        auto place = c.place(node(c.node));
+        auto added = object("New", {}, true);
+        insert(added, place);
+        EXPECT_EQ(level(place), c.level) << path(place);
+        EXPECT_EQ(path(NSTreeControllerAppKitExt::indexPathToObject(controller.get(), added)), path(place));
+    }
+
+    // The path is asked for again each time, so the empty group fills in the order of insertion.
+    arrangeSampleTree();
+    for (const char* name : {"First", "Second", "Third"})
+        insert(object(name, {}, true), NSTreeNodeAppKitExt::nextChildIndexPath(node({2})));
+    EXPECT_EQ(names(node({2})->childNodes()), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 TEST_F(TreeControllerTest, InsertionPathFollowsTheSelection)
 {
     // Selected paths are kept sorted, and several are judged by the last. So {1} with {0, 1} ends
@@ -208,18 +274,29 @@
         const char* name;
         std::vector<std::vector<NSUInteger>> selected;
         const char* expected;
+        std::vector<std::string> level;  // once an object named New is inserted there
     } cases[] = {
-        {"nothing selected: after the last root", {}, "3"},
-        {"a group: its first child", {{0, 1}}, "0.1.0"},
-        {"an empty group: its first child", {{2}}, "2.0"},
-        {"a leaf: right after it", {{0, 0}}, "0.1"},
-        {"a root-level leaf: right after it", {{1}}, "2"},
-        {"several: after the last", {{0, 0}, {1}}, "2"},
-        {"several, the last a group: after that group", {{1}, {0, 1}}, "2"},
+        {"nothing selected: after the last root", {}, "3", {"Fruit", "Salt", "Veg", "New"}},
+        {"a group: its first child", {{0, 1}}, "0.1.0", {"New", "Cherry"}},
+        {"an empty group: its first child", {{2}}, "2.0", {"New"}},
+        {"a leaf: right after it", {{0, 0}}, "0.1", {"Apple", "New", "Berries"}},
+        {"a root-level leaf: right after it", {{1}}, "2", {"Fruit", "Salt", "New", "Veg"}},
+        {"several: after the last", {{0, 0}, {1}}, "2", {"Fruit", "Salt", "New", "Veg"}},
+        {"several, given out of order: after the last by path", {{1}, {0, 1}}, "2", {"Fruit", "Salt", "New", "Veg"}},
+        {"several, the last a group: after that group", {{0, 0}, {0, 1}}, "0.2", {"Apple", "Berries", "New"}},
+        {"several, the last an empty group: after it", {{1}, {2}}, "3", {"Fruit", "Salt", "Veg", "New"}},
     };
     for (const auto& c : cases) {
         select(c.selected);
         EXPECT_EQ(path(NSTreeControllerAppKitExt::indexPathForInsertion(controller.get())), c.expected) << c.name;
+    }
+    // Now each path is followed, on a tree of its own.
+    for (const auto& c : cases) {
+        arrangeSampleTree();
+        select(c.selected);
+        auto place = NSTreeControllerAppKitExt::indexPathForInsertion(controller.get());
+        insert(object("New", {}, true), place);
+        EXPECT_EQ(level(place), c.level) << c.name;
     }
 }
 
@@ -267,3 +344,42 @@
     NSTreeControllerAppKitExt::selectNone(tc);
     EXPECT_EQ(tc->selectionIndexPaths()->count(), 0u);
 }
+
+TEST_F(TreeControllerTest, ASelectedNewObjectLeadsTheNextOne)
+{
+    auto* tc = controller.get();
+    auto insertAndSelect = [&](const Ref<TreeModelObject>& added) {
+        insert(added, NSTreeControllerAppKitExt::indexPathForInsertion(tc));
+        tc->setSelectionIndexPath(NSTreeControllerAppKitExt::indexPathToObject(tc, added));
+    };
+    // Starting from Apple, each new leaf goes right after the one before it.
+    select({{0, 0}});
+    for (const char* name : {"Lemon", "Mango", "Nectarine"}) insertAndSelect(object(name, {}, true));
+    EXPECT_EQ(names(node({0})->childNodes()),
+              (std::vector<std::string>{"Apple", "Lemon", "Mango", "Nectarine", "Berries"}));
+    // A new group goes after the last leaf and then takes the next object inside.
+    insertAndSelect(object("Basket"));
+    EXPECT_EQ(path(tc->selectionIndexPath()), "0.4");
+    insertAndSelect(object("Olive", {}, true));
+    EXPECT_EQ(path(tc->selectionIndexPath()), "0.4.0");
+    EXPECT_EQ(names(tc->selectedObjects()), std::vector<std::string>{"Olive"});
+}
+
+TEST_F(TreeControllerTest, NodesShowANewObjectOnceRearranged)
+{
+    auto* tc = controller.get();
+    select({{0, 1}, {0, 1, 0}});
+    auto lemon = object("Lemon", {}, true);
+    fruit->children->insertObject(lemon, 1);
+    // The flattened content asks the model and has Lemon at once. The nodes are still the old ones.
+    const std::vector<std::string> all = {"Fruit", "Apple", "Lemon", "Berries", "Cherry", "Salt", "Veg"};
+    EXPECT_EQ(names(NSTreeControllerAppKitExt::flattenedContent(tc)), all);
+    EXPECT_FALSE(NSTreeControllerAppKitExt::treeNodeForObject(tc, lemon));
+
+    tc->rearrangeObjects();
+    EXPECT_EQ(names(NSTreeControllerAppKitExt::flattenedNodes(tc)), all);
+    EXPECT_EQ(path(NSTreeControllerAppKitExt::indexPathToObject(tc, lemon)), "0.1");
+    EXPECT_EQ(path(NSTreeControllerAppKitExt::indexPathToObject(tc, cherry)), "0.2.0");
+    // The selection keeps paths, not objects: 0.1 is Lemon now, and 0.1.0 leads to no node.
+    EXPECT_EQ(names(tc->selectedObjects()), std::vector<std::string>{"Lemon"});
+}
